The agent icon tests cover much less than the renderer's header promises. The shared helper draws every icon at one fixed place, and the "something of its own" check only asks that a state's icon is not blank. Only two of the seven card labels are compared. A state that shows another state's icon or word could go unnoticed, as could an icon that ignores its position or half opacity. Please cover all seven states in both styles for position, opacity, surrounding pixels and distinct looks, and check every state's label and colour. Existing checks must stay as strict.

The `icon` helper is where the narrowness starts. It always passes `kAt` for both coordinates of `IconParams`, and its `alpha` argument defaults to 1. Position is therefore fixed for every test that uses the helper. An implementation that used `x` for both axes would draw the same picture, because the two values are equal.

The second gap is a comment that promises more than its code checks. "Every known state draws something of its own" stands above a loop that only asserts that `is_transparent()` is false. If the dispatch sent `Failed` to the drawing for `Finished`, the canvas would still have ink on it and the assertion would hold.

The labels have the same weakness. `agent_card_label` is compared for `Waiting` and `Recording` only, while the header lists seven words. `agent_state_colour` is asked about the value 7 only, where it must give none. Nothing in that test says that the seven real states do have a colour.

I want the new checks to run over one table of states, so that every per-state test covers the same seven. The table pairs each `RowKind` with the word from the header, which serves both as the expected label and as the failure message. A loop over integers cast to `RowKind` would also work, but its messages would only show a number. The zero-alpha test still needs its integers, because it deliberately goes past the last state, so I leave that loop as it is.

For position, the helper needs a form that takes a whole `IconParams`. I put the canvas creation there and let `icon` call it with its usual arguments, so existing calls get the same canvas and the same parameters. The alternative is to add `x` and `y` to the end of the argument list of `icon`, but six loose doubles in a row are easy to mix up.

The position check draws the icon once at the usual place and once 3 units further right and 5 units further down. It then compares each pixel with its shifted counterpart. At scale 1 the shift is (3, 5) device pixels and at scale 2 it is (6, 10), so it is a whole number of pixels at both scales and anti-aliasing should come out the same. The two offsets differ on purpose, because equal ones would hide swapped axes. I allow a difference of 1 per channel for rounding. The comparison covers only the area that both pictures share, which avoids reading past the edge of the canvas.

Opacity needs more care, because half opacity does not simply halve a pixel where paints overlap. One opaque paint at 0.5 leaves an alpha of about 128, but two on top of each other leave about 191. What holds in general is a range: if every paint is multiplied by the opacity, the result lies between half the full value and the full value. I check that range for each pixel with a margin of 4 for the rounding of several paints.

That range alone would accept an icon that ignores opacity, because its pixels equal the full ones. I therefore also compare the sums of alpha and require the faded sum to be below 0.9 of the full one. Even three opaque layers over the whole icon would give 0.875, so the limit leaves room for overlap but rejects an icon that does not fade.

The orb's rings allow exact numbers, since the present assertions already state them. The first speaking wave has an alpha of 0.95 × 0.55 × 255, about 133.2, at full opacity, so at 0.5 I expect about 66.6. The needs-you ring goes from 255 at its peak to 0.3 × 255 at half a second. At half opacity those become 127.5 and 38.25. I use a tolerance of 2, slightly wider than the present 1.5 and 1, because the product of several factors may be rounded more than once.

An icon should also leave alone what it does not cover. The present test draws on `patterned` only when nothing at all should appear. I reuse that background for icons that do draw: wherever the icon on an empty canvas has alpha 0, the patterned canvas must be unchanged. With source-over painting this holds exactly, so no tolerance is needed. I also require that some such pixels exist and that the canvas changed somewhere, so that the check cannot pass emptily.

For distinct looks, I keep every drawn canvas and compare each new one with all those before it. This covers both styles together, so a face that equals an orb would fail as well. `Canvas` is movable, so a vector can hold the fourteen pictures. The same loop compares `draw_agent_icon` with `draw_agent_orb` or `draw_agent_face` called directly, which pins the choice of style. The old non-transparent assertion stays for every state in both styles.

A mistake shows the difference. Suppose the card label for `Failed` were "done". The present lines never ask for that label, so they pass. The new loop compares it with "error" and fails. In the same way, an icon that ignored `x` and `y` gives two identical pictures, and the shifted comparison then sees the icon's edges out of place.

For colours I require a value for each of the seven states, and none for 7, 8 and 255. I pin exact values only for `Recording` and `Waiting`, 0x4FC3F7 and 0xFF8A3D, which this file's face tests already rely on when they read a single channel. The other five could be pinned too, but I would have to look the palette up first, so a presence check is the honest limit here. The elapsed-time table also gains 59, 60, 600 and 36000 seconds, which are the turns to a full minute, to two-digit minutes and to two-digit hours.

The file also uses `std::clamp` and `std::max` and does not include `<algorithm>` next to `<cmath>` and `<numbers>`. The new helpers depend on `std::max` as well, so I include it, together with `<string_view>` for the table and `<vector>` for the kept canvases. The cost at run time is about a hundred more small renders per scale, which is acceptable for canvases of 64 or 128 pixels a side.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "overlay/agent_render.hpp"
 #include "overlay_test_support.hpp"
@@ -19,11 +22,15 @@
 // past the box is not cut off: the box centre is at (32, 32).
 constexpr double kAt = 10;
 
+Canvas icon_with(Style style, RowKind state, const IconParams& params) {
+    const auto n = static_cast<std::uint32_t>(std::ceil(64 * params.scale));
+    auto c = Canvas::create(n, n);
+    draw_agent_icon(style, *c, state, params);
+    return std::move(*c);
+}
+
 Canvas icon(Style style, RowKind state, double scale, double t, double level = 0, double alpha = 1) {
-    const auto n = static_cast<std::uint32_t>(std::ceil(64 * scale));
-    auto c = Canvas::create(n, n);
-    draw_agent_icon(style, *c, state, {kAt, kAt, scale, alpha, t, level});
-    return std::move(*c);
+    return icon_with(style, state, {kAt, kAt, scale, alpha, t, level});
 }
 
 // Along the four axis rays from the box centre: the alpha-weighted mean
@@ -107,6 +114,33 @@
     return {weight / (scale * scale), weight > 0 ? sum / weight : 0};
 }
 
+constexpr Style kStyles[] = {Style::Face, Style::Orb};
+
+// Every state, with the word its card shows.
+struct StateLabel {
+    RowKind state;
+    std::string_view label;
+};
+constexpr StateLabel kStates[] = {
+    {RowKind::Recording, "listening"}, {RowKind::Transcribing, "transcribing"},
+    {RowKind::Working, "working"},     {RowKind::Speaking, "speaking"},
+    {RowKind::Waiting, "needs you"},   {RowKind::Finished, "done"},
+    {RowKind::Failed, "error"},
+};
+
+// The largest difference in any channel between a pixel of `still` and the
+// one (dx, dy) device pixels further on in `moved`, where both exist.
+int shifted_gap(const Canvas& still, const Canvas& moved, std::uint32_t dx, std::uint32_t dy) {
+    int most = 0;
+    for (std::uint32_t y = 0; y + dy < still.height(); ++y) {
+        for (std::uint32_t x = 0; x + dx < still.width(); ++x) {
+            const Pixel p = still.rgba_at(x, y), q = moved.rgba_at(x + dx, y + dy);
+            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        }
+    }
+    return most;
+}
+
 class AtScale : public ::testing::TestWithParam<double> {};
 
 }  // namespace
@@ -135,6 +169,9 @@
     EXPECT_NEAR(ring_radius(orb, s, 8.5, 12.2), 10.725, 0.12);
     // Its alpha is 0.95 × g with g = 0.55 in silence.
     EXPECT_NEAR(ring_alpha(orb, s, 8.5, 12.2), 0.95 * 0.55 * 255, 1.5);
+    // The icon's opacity multiplies it.
+    const Canvas faded = icon(Style::Orb, RowKind::Speaking, s, 0, 0, 0.5);
+    EXPECT_NEAR(ring_alpha(faded, s, 8.5, 12.2), 0.5 * 0.95 * 0.55 * 255, 2);
     // The second wave (phase 2/3) at 16.575, the third (1/3) at 13.65.
     EXPECT_NEAR(ring_radius(orb, s, 15.5, 17.6), 16.575, 0.15);
     EXPECT_NEAR(ring_radius(orb, s, 12.6, 14.7), 13.65, s == 1 ? 0.25 : 0.15);
@@ -146,6 +183,9 @@
     const Canvas half = icon(Style::Orb, RowKind::Waiting, s, 0.5);
     EXPECT_EQ(ring_alpha(whole, s, 18.5, 21.5), 255);
     EXPECT_NEAR(ring_alpha(half, s, 18.5, 21.5), 0.3 * 255, 1);
+    // The icon's opacity multiplies the pulse.
+    EXPECT_NEAR(ring_alpha(icon(Style::Orb, RowKind::Waiting, s, 0, 0, 0.5), s, 18.5, 21.5), 0.5 * 255, 2);
+    EXPECT_NEAR(ring_alpha(icon(Style::Orb, RowKind::Waiting, s, 0.5, 0, 0.5), s, 18.5, 21.5), 0.5 * 0.3 * 255, 2);
     // The "!" keeps alpha A: everything inside the ring is the same.
     const auto n = whole.width();
     std::uint8_t most = 0;
@@ -236,10 +276,91 @@
             }
         }
     }
-    // Every known state draws something of its own.
-    for (Style style : {Style::Face, Style::Orb}) {
-        for (int state = 0; state < 7; ++state) {
-            EXPECT_FALSE(icon(style, static_cast<RowKind>(state), s, 1.3, 0.5).is_transparent()) << state;
+}
+
+TEST_P(AtScale, EveryStateDrawsSomethingOfItsOwn) {
+    const double s = GetParam();
+    const auto n = static_cast<std::uint32_t>(64 * s);
+    std::vector<Canvas> drawn;
+    for (Style style : kStyles) {
+        for (const auto& [state, label] : kStates) {
+            const Canvas now = icon(style, state, s, 1.3, 0.5);
+            EXPECT_FALSE(now.is_transparent()) << int(style) << " " << label;
+            for (const Canvas& earlier : drawn) {
+                EXPECT_FALSE(same_pixels(earlier, now)) << int(style) << " " << label;
+            }
+            // The style picks the function that draws it.
+            auto direct = Canvas::create(n, n);
+            const IconParams params{kAt, kAt, s, 1, 1.3, 0.5};
+            if (style == Style::Orb) {
+                draw_agent_orb(*direct, state, params);
+            } else {
+                draw_agent_face(*direct, state, params);
+            }
+            EXPECT_TRUE(same_pixels(*direct, now)) << int(style) << " " << label;
+            drawn.push_back(std::move(*direct));
+        }
+    }
+}
+
+TEST_P(AtScale, EveryIconMovesWithItsPlace) {
+    const double s = GetParam();
+    // Whole device pixels at both scales, and not the same along x and y.
+    const auto dx = static_cast<std::uint32_t>(3 * s), dy = static_cast<std::uint32_t>(5 * s);
+    for (Style style : kStyles) {
+        for (const auto& [state, label] : kStates) {
+            const Canvas still = icon(style, state, s, 1.3, 0.5);
+            const Canvas moved = icon_with(style, state, {kAt + 3, kAt + 5, s, 1, 1.3, 0.5});
+            EXPECT_LE(shifted_gap(still, moved, dx, dy), 1) << int(style) << " " << label;
+        }
+    }
+}
+
+TEST_P(AtScale, HalfOpacityThinsEveryIcon) {
+    const double s = GetParam();
+    for (Style style : kStyles) {
+        for (const auto& [state, label] : kStates) {
+            const Canvas whole = icon(style, state, s, 1.3, 0.5);
+            const Canvas half = icon(style, state, s, 1.3, 0.5, 0.5);
+            // Where paints overlap, more than half remains, but never more
+            // than at full opacity; 4 allows for the rounding of each paint.
+            double whole_sum = 0, half_sum = 0;
+            int outside = 0;
+            for (std::uint32_t y = 0; y < whole.height(); ++y) {
+                for (std::uint32_t x = 0; x < whole.width(); ++x) {
+                    const int full = whole.rgba_at(x, y).a, faded = half.rgba_at(x, y).a;
+                    if (faded < full / 2 - 4 || faded > full + 4) ++outside;
+                    whole_sum += full;
+                    half_sum += faded;
+                }
+            }
+            EXPECT_EQ(outside, 0) << int(style) << " " << label;
+            // Three opaque layers everywhere would still leave only 0.875.
+            EXPECT_LT(half_sum, 0.9 * whole_sum) << int(style) << " " << label;
+        }
+    }
+}
+
+TEST_P(AtScale, EveryIconLeavesTheCanvasAroundItAlone) {
+    const double s = GetParam();
+    const auto n = static_cast<std::uint32_t>(64 * s);
+    const Canvas before = patterned(n, n);
+    for (Style style : kStyles) {
+        for (const auto& [state, label] : kStates) {
+            const Canvas alone = icon(style, state, s, 1.3, 0.5);
+            Canvas over = patterned(n, n);
+            draw_agent_icon(style, over, state, {kAt, kAt, s, 1, 1.3, 0.5});
+            int around = 0, changed = 0;
+            for (std::uint32_t y = 0; y < n; ++y) {
+                for (std::uint32_t x = 0; x < n; ++x) {
+                    if (alone.rgba_at(x, y).a) continue;
+                    ++around;
+                    if (!(over.rgba_at(x, y) == before.rgba_at(x, y))) ++changed;
+                }
+            }
+            EXPECT_GT(around, 0) << int(style) << " " << label;
+            EXPECT_EQ(changed, 0) << int(style) << " " << label;
+            EXPECT_FALSE(same_pixels(over, before)) << int(style) << " " << label;
         }
     }
 }
@@ -252,11 +373,22 @@
         std::int64_t seconds;
         const char* text;
     };
-    for (const Case c : {Case{0, "0:00"}, Case{65, "1:05"}, Case{425, "7:05"}, Case{3599, "59:59"},
-                         Case{3600, "1:00:00"}, Case{3729, "1:02:09"}, Case{-4, "0:00"}}) {
+    for (const Case c : {Case{0, "0:00"}, Case{59, "0:59"}, Case{60, "1:00"}, Case{65, "1:05"}, Case{425, "7:05"},
+                         Case{600, "10:00"}, Case{3599, "59:59"}, Case{3600, "1:00:00"}, Case{3729, "1:02:09"},
+                         Case{36000, "10:00:00"}, Case{-4, "0:00"}}) {
         EXPECT_EQ(format_elapsed(c.seconds), c.text) << c.seconds;
     }
-    EXPECT_EQ(agent_card_label(RowKind::Waiting), "needs you");
-    EXPECT_EQ(agent_card_label(RowKind::Recording), "listening");
-    EXPECT_FALSE(agent_state_colour(static_cast<RowKind>(7)));
-}
+}
+
+TEST(AgentLabels, EveryStateHasItsWordAndAColour) {
+    for (const auto& [state, label] : kStates) {
+        EXPECT_EQ(agent_card_label(state), label);
+        EXPECT_TRUE(agent_state_colour(state).has_value()) << label;
+    }
+    // The two that the face tests read by channel.
+    EXPECT_EQ(agent_state_colour(RowKind::Recording), Rgb::hex(0x4FC3F7));
+    EXPECT_EQ(agent_state_colour(RowKind::Waiting), Rgb::hex(0xFF8A3D));
+    for (int state : {7, 8, 255}) {
+        EXPECT_FALSE(agent_state_colour(static_cast<RowKind>(state)).has_value()) << state;
+    }
+}
